The space-switching track works out which space holds at which frame in two separate ways. The per-frame list and the single-frame query each read the keys for themselves and use different walks over the layer, so their agreement rests on two procedures staying in step. The per-frame list also goes through a temporary list as long as the layer. I want both answers to rest on one derivation of the spaces, with the keys read once for the two cached queries until the caches are dropped. The spaces, the parent fallback and the empty list for overlong layers must stay as they are.

The track answers two questions about the same data. GetSpaceFromFrame wants the space at one frame, and BuildFrameList with GetCache wants the space at every frame. Both start from the layer's times and the spaces named by the keys, and both call ReadSpaceInputs to collect them. From there they part: BuildFrameList hands the inputs to CAnimTrackMRS::SpaceFrames, while GetSpaceFromFrame hands them to CAnimTrackMRS::SpaceRuns and keeps the result in _spaceRuns.

The two functions are documented as giving the same spaces, one frame by frame and the other by runs. As long as that holds, the track is consistent. But nothing in this code ties the two answers together, so a change to one walk could make the list say one thing and the single-frame query another. I prefer that the track depends on one walk and derives everything from it.

There is a cost side as well. When GetCache and GetSpaceFromFrame are both asked after a CleanCache, each reads every key unless the layer is overlong, because neither looks at what the other has kept. BuildFrameList also receives a complete vector with one pointer per frame, copies it entry by entry into the FrameList and then discards it. The runs hold the same information at a size that follows the keys.

The runs are the right common form, not the per-frame list. GetCache deliberately returns an empty list when the layer has more than CAnimTrackMRS::MaxCachedFrames frames, so the list cannot serve the single-frame query for such a layer. The runs can serve both, because a list is only the runs written out.

So I replace ReadSpaceInputs with a file-local ReadSpaceRuns that collects times and spaces and returns the finished runs. This also gets rid of an awkward contract: today the caller must pass an empty keySpaces, because that vector is appended to while times is resized. With both vectors local to the function, that precondition disappears. The rule that a null space still takes its place stays, since index i has to remain key i.

A second file-local function, ExpandSpaceRuns, writes runs into a FrameList. Each run fills from its own first entry up to the first entry of the next run, and the last run fills to the end of the list. Entries before the first run are never written, so they keep the null that CKeySpaceSwitchingFrame starts with, which is also what the description of the runs promises for them. I clamp both bounds to the list, so a run that starts below zero or past the end writes nothing outside it.

This filling relies on the runs being in ascending order. A lookup defined as the last run starting at or before an entry suggests that order, so I take it as given. The alternative is to ask CAnimTrackMRS::SpaceOfRuns for every entry, which would agree with the single-frame query by construction. It would however repeat a search for each frame where one pass over the runs is enough.

Take a non-looping layer with times 10, 20, 30 and 40, keys naming A, B, C and D, and a frame count of 21. Today SpaceFrames yields 21 pointers, with A in entries 0 to 9, B in 10 to 19 and C in 20, and these are copied into the list. With the new code the runs start at 0, 10 and 20 with A, B and C, and expanding them writes the same 21 entries. Frame 25 is entry 15, which is B in the list and in the runs.

In that example, GetCache followed by GetSpaceFromFrame calls GetKeySpaceSwitching eight times today, four for each query. Afterwards it is four calls in total, because whichever query comes first stores the runs and the other one finds them. The order of the two calls does not matter.

An overlong layer needs a little care. Today GetCache compares the frame count first and makes the empty list without touching the keys. In the new version it builds the runs first and then expands them to a length of zero, so the returned list is still empty and non-null, and the next call still returns it at once. The extra work is proportional to the keys and is not wasted, because GetSpaceFromFrame is the query that has to answer for such a layer and it then finds the runs ready.

A negative count passed to BuildFrameList must still give an empty list. At present the list takes its size from the walk's result so that nbFrames never becomes a huge size_t. Since the list is now sized from the count itself, I clamp the count to zero before using it. With nbFrames at -3, both the runs and the list are asked for zero frames. FrameCount needs no such treatment, because it answers either a count that fits an int or 0.

_spaceRunFrames must always describe the runs that are held, so both places set it immediately before they build the runs. That is a short repeated block in GetCache and GetSpaceFromFrame. I accept the repetition, because a shared helper would have to be a new member function in the class declaration or take the private members by reference, and neither reads better. GetCache then measures the list by _spaceRunFrames, not by a count of its own, so except for an overlong layer, whose list is empty, the list and the runs cannot have different lengths.

Invalidation needs no new logic. CleanCache already resets both the list and the runs, and its remark that _spaceRunFrames may keep its old value remains true. What is new is that the list is made from the runs, so dropping only one of them would be a mistake, and I say so there. The opening comment of the source also has to describe the single derivation. BuildFrameList stays independent of the kept runs, because its caller supplies the count, the times and the looping.

Tests should compare GetCache with GetSpaceFromFrame entry by entry, in both call orders, for a looping and a non-looping layer whose keys all name spaces. A key without a space should give null in the list and the target's 3D parent in the query. I would also pin the two-entry layer with a larger nbFrames, where entry 0 alone carries a space, since that case depends most on SpaceRuns keeping its documented equivalence with SpaceFrames. A negative nbFrames and an overlong layer complete the set.

@@ -1,10 +1,11 @@
 /*
  * Answers which space a switched object lives in at a given frame, from the keys of a legacy
  * space-switching track. SpaceFromSpaceSwitchingLayers picks the deciding layer and asks its
- * track; GetSpaceFromFrame turns the frame into an entry and looks it up in runs built once from
- * the key times and spaces. BuildFrameList and GetCache expand the same walk to one entry per
- * frame, without the fallback to the parent. Both caches depend on the keys and on the layer's
- * times and looping, so CleanCache has to follow a change of these.
+ * track; GetSpaceFromFrame turns the frame into an entry and looks it up in the runs of frames that
+ * ReadSpaceRuns makes from the key times and spaces. GetCache writes the same kept runs out as one
+ * entry per frame, without the fallback to the parent; BuildFrameList does so for the count and the
+ * times it is given. Runs and list depend on the keys and on the layer's times and looping, so
+ * CleanCache has to follow a change of these.
  */
 #include "legacy/AnimTrackSpaceSwitching.h"
 
@@ -16,7 +17,10 @@
 #include "objectmodel/DataObjectRegistration.h"
 #include "scene/Object3D.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 POM_DATA_OBJECT_CLASS(CAnimTrackSpaceSwitching, CAnimTrackBase, "TrackSpaceSwitching", 0, "");
 
@@ -44,16 +48,37 @@
 
 namespace {
 
-void ReadSpaceInputs(const CAnimTrackSpaceSwitching& track, const std::vector<CAnimStackKey>& timeArray,
-                     std::vector<int32_t>& times, std::vector<CObject3D*>& keySpaces) {
-  times.resize(timeArray.size());
-  for (size_t i = 0; i < timeArray.size(); ++i) times[i] = timeArray[i].Time;
-  // One entry is appended per key, null included, so that index i stays key i; `keySpaces` must
-  // therefore come in empty, while `times` is resized here.
+using SpaceRunList = std::vector<CAnimTrackMRS::SpaceRun>;
+
+// The spaces of entries 0 to `frames` - 1 by runs, from the keys of `track` and the given times.
+// The per-frame list and the single-frame query both rest on these runs, so that they agree.
+std::unique_ptr<SpaceRunList> ReadSpaceRuns(const CAnimTrackSpaceSwitching& track, int frames,
+                                            const std::vector<CAnimStackKey>& timeArray, bool loop) {
+  std::vector<int32_t> times;
+  times.reserve(timeArray.size());
+  for (const CAnimStackKey& entry : timeArray) times.push_back(entry.Time);
+  // One entry per key, null included, so that index i stays key i.
+  std::vector<CObject3D*> keySpaces;
+  keySpaces.reserve(track.GetKeyCount());
   for (uint32_t i = 0; i < track.GetKeyCount(); ++i) {
     const CKeySpaceSwitchingAnim* key = track.GetKeySpaceSwitching(i);
     keySpaces.push_back(key ? key->GetSpace() : nullptr);
   }
+  // The walk over the keys is the one of the move/rotate/scale keys' spaces.
+  return std::make_unique<SpaceRunList>(CAnimTrackMRS::SpaceRuns(frames, times, loop, keySpaces));
+}
+
+// Writes `runs` (ascending) out as a list of `frames` (>= 0) entries. Entries before the first run
+// keep their null space.
+std::unique_ptr<FrameList<CKeySpaceSwitchingFrame>> ExpandSpaceRuns(const SpaceRunList& runs, int frames) {
+  auto list = std::make_unique<FrameList<CKeySpaceSwitchingFrame>>(static_cast<size_t>(frames));
+  for (size_t r = 0; r < runs.size(); ++r) {
+    // A run holds until the next one starts, the last run until the end of the list.
+    const int64_t first = std::max<int64_t>(runs[r].first, 0);
+    const int64_t end = r + 1 < runs.size() ? std::min<int64_t>(runs[r + 1].first, frames) : frames;
+    for (int64_t j = first; j < end; ++j) list->values[static_cast<size_t>(j)].space = runs[r].space;
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,28 +92,25 @@
 
 std::unique_ptr<FrameList<CKeySpaceSwitchingFrame>> CAnimTrackSpaceSwitching::BuildFrameList(
     int nbFrames, const std::vector<CAnimStackKey>& timeArray, bool loop) const {
-  std::vector<int32_t> times;
-  std::vector<CObject3D*> keySpaces;
-  ReadSpaceInputs(*this, timeArray, times, keySpaces);
-  // The walk over the frames is the one of the move/rotate/scale keys' spaces.
-  const std::vector<CObject3D*> spaces = CAnimTrackMRS::SpaceFrames(nbFrames, times, loop, keySpaces);
-  // Sized by the walk's result rather than by `nbFrames`, so a negative count is not converted to
-  // a huge size_t.
-  auto list = std::make_unique<FrameList<CKeySpaceSwitchingFrame>>(spaces.size());
-  for (size_t j = 0; j < spaces.size(); ++j) list->values[j].space = spaces[j];
-  return list;
+  // A negative count gives an empty list; it must not be converted to a huge size_t.
+  const int frames = std::max<int>(nbFrames, 0);
+  const std::unique_ptr<SpaceRunList> runs = ReadSpaceRuns(*this, frames, timeArray, loop);
+  return ExpandSpaceRuns(*runs, frames);
 }
 
 const FrameList<CKeySpaceSwitchingFrame>* CAnimTrackSpaceSwitching::GetCache() {
   if (_spaceCache) return _spaceCache.get();
   const CAnimStack* stack = GetAnimStack();
   if (!stack) return nullptr;
-  const int frames = FrameCount(*stack);
+  // The runs are those of GetSpaceFromFrame: whichever query comes first builds them for both.
+  if (!_spaceRuns) {
+    _spaceRunFrames = FrameCount(*stack);
+    _spaceRuns = ReadSpaceRuns(*this, _spaceRunFrames, stack->GetTimeArray(), stack->IsLooping());
+  }
   // A layer that is too long gets an empty list, not a null one, so the next call returns it at
-  // once instead of counting the frames again.
-  _spaceCache = frames > CAnimTrackMRS::MaxCachedFrames
-                    ? std::make_unique<FrameList<CKeySpaceSwitchingFrame>>(0)
-                    : BuildFrameList(frames, stack->GetTimeArray(), stack->IsLooping());
+  // once.
+  const int listed = _spaceRunFrames > CAnimTrackMRS::MaxCachedFrames ? 0 : _spaceRunFrames;
+  _spaceCache = ExpandSpaceRuns(*_spaceRuns, listed);
   return _spaceCache.get();
 }
 
@@ -97,17 +119,12 @@
   const CAnimStack* stack = GetAnimStack();
   // Time(0) below needs at least one time entry.
   if (!stack || stack->GetTimeArraySize() == 0) return fallback;
-  // The spaces by runs of frames, built from the keys: the same walk as the per-frame list, whose
-  // length would follow the key times.
+  // Looked up in the runs, not in the per-frame list, whose length would follow the key times.
   if (!_spaceRuns) {
     // Kept with the runs, so that entries are wrapped or clamped against the length the runs were
     // built for.
     _spaceRunFrames = FrameCount(*stack);
-    std::vector<int32_t> times;
-    std::vector<CObject3D*> keySpaces;
-    ReadSpaceInputs(*this, stack->GetTimeArray(), times, keySpaces);
-    _spaceRuns = std::make_unique<std::vector<CAnimTrackMRS::SpaceRun>>(
-        CAnimTrackMRS::SpaceRuns(_spaceRunFrames, times, stack->IsLooping(), keySpaces));
+    _spaceRuns = ReadSpaceRuns(*this, _spaceRunFrames, stack->GetTimeArray(), stack->IsLooping());
   }
   // A layer without frame answers the fallback everywhere.
   if (_spaceRunFrames <= 0) return fallback;
@@ -122,6 +139,7 @@
 
 void CAnimTrackSpaceSwitching::CleanCache() {
   CAnimTrackBase::CleanCache();
+  // The list is written out from the runs, so the two are dropped together.
   _spaceCache.reset();
   // _spaceRunFrames may keep its old value: it is read only after the runs exist, and rebuilding
   // them sets it first.
